WaitForWindow looks at a window's _NET_WM_PID and title just once, when the window is mapped. A program that maps its window first and sets its PID or title a moment later is therefore missed, and the wait runs to its timeout although the right window is on the screen. A wait should also succeed when a window mapped during that wait comes to match while it is still mapped, and it should return at that point. Windows that already match when mapped should be found as before, and windows from before the wait should not start to count.

WaitForWindow takes one event at a time, ignores everything that is not a MapNotify, and for a MapNotify compares Pid(window) with pid and, if a title is given, Title(window) with that title. If the comparison fails, the loop goes on and the window is forgotten. Nothing in the loop ever looks at that window again, unless it is unmapped and mapped a second time.

That would be enough if a program always set its properties before mapping. X does not require this order: mapping a window and changing its properties are independent requests, and a client may send them either way round. A client may also map a window under a provisional title and give it the final one later. In both cases the only check happens too early, and the caller gets nullopt at the deadline.

Take WaitForWindow(4242, "Main", 5000 ms) and a process 4242 that maps window 0x600003 with _NET_WM_PID already set and the title "Loading", then sets "Main" 40 ms later. Today the MapNotify arrives, the PID matches, "Loading" differs from "Main", and the window is dropped. The title change produces no event for this connection, so the wait sleeps until the 5000 ms are over and returns nullopt. With the new behaviour the same window is remembered, the title change arrives as a PropertyNotify, the second comparison succeeds, and 0x600003 is returned about 40 ms after the mapping.

The case without a title has the same cause. If the window is mapped before _NET_WM_PID exists, Pid gives nullopt, which never equals 4242, and the window is lost even though the caller accepts any title. Once the change of _NET_WM_PID is reported, the comparison runs again and succeeds. The comment in Pid says that such a window never matches, which stops being true, so it has to say that the window does not match while the property is in that state.

The root windows are asked only for substructure events, and these do not include property changes on the children. So each mapped window has to be asked for XCB_EVENT_MASK_PROPERTY_CHANGE individually. An event mask belongs to one client and one window, so this selection does not disturb what the program under test or any other client has selected. I keep these windows in a small local class, MappedWindows, which selects the events when a window is added and clears the selection when it is removed or when the wait ends.

The order of the requests matters. If I read the properties first and selected the events afterwards, a title set between the two would be seen by neither. I therefore add the window before matching it. The server handles one connection's requests in order, so any change made after the property is read is certain to give an event. A change that falls between the selection and the read costs only a second comparison. The selection needs no separate flush, because waiting for the reply to the PID request sends everything that is still buffered.

A simpler alternative is to keep the list of unmatched windows and read their properties again every few milliseconds. I reject that because it adds round trips to the server during a measurement and makes the time of the result depend on the interval. The loop already sleeps in poll until the server has something to say, and property events fit into it without a new wake-up rule.

A remembered window should count only while it is on the screen. The substructure mask on the root already reports UnmapNotify, which the loop throws away today, so I use it to take the window out of the set. Destroying a mapped window unmaps it first, so that case needs no separate handling. If the window is mapped again later, a new MapNotify adds it and compares it again.

The set lives for one call only. The process bench calls WaitForWindow both with a title and with std::nullopt, and it calls Drain before some of those waits so that older mappings do not count. If the set survived between calls, a title change on a window shown long before could satisfy a later wait for any window of the process. With a local set, a PropertyNotify for a window that was not mapped in this wait fails the Contains check and is ignored.

Not every property change deserves a round trip. Programs update other properties on their windows too, and those cannot affect the result. Only _NET_WM_PID, _NET_WM_NAME and WM_NAME feed the comparison, so only those three atoms lead to a new one. WM_NAME has to be among them because Title is documented to fall back to it when _NET_WM_NAME is empty.

A window may disappear before the selection or its removal reaches the server. The server then answers with an error, and because the request is unchecked, xcb delivers that error through the event queue with a response_type of 0. The switch has no case for 0 and passes over it, just as the present comparison with XCB_MAP_NOTIFY does. If the connection itself has failed, the requests and the final flush in the destructor do nothing.

The deadline rule stays as it is: the time is checked only when no event is queued, so mappings that are already queued are still examined with a timeout of zero. The cost is that a mapped window that changes its title without pause could stretch a wait slightly past its timeout. I accept that, because cutting off the queue would change results that callers get today. Callers should also know that, for a late match, the moment of return is the moment the property is set and not the moment of mapping.

A test under Xvfb should map a window first and set its PID afterwards, and do the same with its title, expecting the window id in both cases well before the timeout. It should also check that a window unmapped before its title is set is not returned, that a title change on a window mapped before Drain does not end a later wait, and that a window which matches at mapping time is still returned at once.

@@ -3,8 +3,10 @@
  * connects and asks every screen's root for substructure events, so the server sends a MapNotify
  * for each top-level window mapped, and interns the two atoms the lookups need. WaitForWindow
  * takes queued events without blocking, sleeps in poll on the connection's descriptor while none
- * are queued, and matches each mapped window by its _NET_WM_PID and, if asked, its title. Drain
- * empties the queue first, so a later wait sees only new mappings.
+ * are queued, and matches each mapped window by its _NET_WM_PID and, if asked, its title. A window
+ * that does not match yet is matched again when one of those properties changes, for as long as it
+ * stays mapped and the wait lasts. Drain empties the queue first, so a later wait sees only new
+ * mappings.
  */
 #include "map_watcher.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vantrel::bench {
 namespace {
@@ -26,6 +29,44 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// The windows mapped during one wait. While a window is in the set, the server also reports changes
+// to its properties; Remove and the destructor end those reports.
+class MappedWindows {
+  public:
+    explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+    ~MappedWindows() {
+        for (const xcb_window_t window : windows_) {
+            SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+        xcb_flush(connection_);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    [[nodiscard]] bool Contains(xcb_window_t window) const { return windows_.count(window) != 0; }
+
+    void Add(xcb_window_t window) {
+        if (windows_.insert(window).second) {
+            SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+    }
+
+    void Remove(xcb_window_t window) {
+        if (windows_.erase(window) != 0) {
+            SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+  private:
+    // For a window that is already gone the server's error lands in the event queue, where it is skipped.
+    void SelectEvents(xcb_window_t window, std::uint32_t mask) const {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::set<xcb_window_t> windows_;
+};
+
 }  // namespace
 
 MapWatcher::MapWatcher() {
@@ -36,7 +77,7 @@
         return;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Every screen's root: Xvfb has one.
+    // Every screen's root: Xvfb has one. Substructure events report unmapping as well as mapping.
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, screens.data->root, XCB_CW_EVENT_MASK, &mask);
@@ -79,7 +120,7 @@
     const auto cookie = xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     // The PID must be exactly one 32-bit CARDINAL; anything else gives nullopt, so the window
-    // never matches.
+    // does not match while that is so.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
     }
@@ -94,6 +135,10 @@
 std::optional<xcb_window_t> MapWatcher::WaitForWindow(pid_t pid, const std::optional<std::string>& title,
                                                       std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const auto matches = [&](xcb_window_t window) {
+        return Pid(window) == pid && (!title || Title(window) == *title);
+    };
+    MappedWindows mapped(connection_);
     while (xcb_connection_has_error(connection_) == 0) {
         XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (!event) {
@@ -107,12 +152,30 @@
         }
         // Masking the high bit, which marks events sent by SendEvent, makes those count like the
         // server's own.
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-            continue;
-        }
-        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
-        if (Pid(window) == pid && (!title || Title(window) == *title)) {
-            return window;
+        switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                // Added before matching, so a property set after it was read still gives an event.
+                mapped.Add(window);
+                if (matches(window)) {
+                    return window;
+                }
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                const bool relevant = change->atom == netWmPid_ || change->atom == netWmName_ ||
+                                      change->atom == XCB_ATOM_WM_NAME;
+                if (relevant && mapped.Contains(change->window) && matches(change->window)) {
+                    return change->window;
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                mapped.Remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                break;
+            default:
+                break;
         }
     }
     // Reached only once the connection has failed.
